The receive benchmark sets up a measured program twice: the throughput runs and the idle measurement each create a directory and a serial line, write the settings, open a pane and wait for the start-up text. The two copies already differ in when they start reading what the program sends back. The idle figures also rest on four loose numbered variables, and the CPU time parser counts fields in a roundabout loop. Please have one start-up sequence for both measurements and make the idle accounting easier to follow. The printed rows must keep their texts, units and calculations.

The file starts a program on a pseudo-terminal line in two places. `rate` creates a `zl::TempDir` and a `PtyLine`, chooses a command, calls `writeSettings` when the flag asks for it, opens a `TmuxPane` and waits up to ten seconds for the start-up text. The idle part of `main` repeats this for the one program it measures, with a different pane name. Anyone who changes the settings call, the start-up text or the ten-second limit has to find both copies.

The copies have also drifted. In `main`, `line.startReading()` runs before the settings are written and before the pane opens, so the remote end is read from the program's first byte. In `rate` it runs only after the wait for the start-up text, so anything sent during start-up sits in the line until then. I see no reason in these lines for the difference, and a single sequence has to settle on one order.

I choose the order that `main` uses. `PtyLine` documents `startReading` as reading what the program sends back, as a remote would, so that the line never fills that way, and that argument holds during start-up as well. For `rate` this means the reader begins a little earlier than today. It does not move the timed interval, because `start` is still taken after the start-up wait and just before `writeAll`, and the reader is already active at that point in the present code too.

For the shared part I want a small `Session` struct that owns the directory, the line and the pane. A free function that returns a ready pane is the obvious alternative, but it does not fit: `TmuxPane` has deleted copy operations and therefore no implicit move, so a function cannot open a pane, wait on it by name and then return it. A function that only builds the command would compile, but it would leave the pane creation and the wait duplicated.

Member order matters in that struct. The directory and the line must exist before the pane, because the pane's command depends on both paths. C++ constructs members in declaration order, so declaring `dir`, `line`, `pane` lets the `pane` initialiser call a private member function that uses the first two safely. Destruction runs in reverse, so the pane goes first, then the line, then the directory. The local variables in `rate` and in `main` are declared in that same order today, so the teardown order is kept. I put a comment on the members, since a harmless-looking reordering would break this.

The private function, `prepare`, starts the reader and returns the command. For the peer program it returns the existing command string with `line.path()` appended, and for the measured program it writes the settings and returns `ZL_BINARY`. The constructor then waits for the matching start-up text with the same ten-second limit. As today, the result of that wait is ignored, so a program that fails to start is not treated any differently by this work. With that in place, `rate` shrinks to creating a session, taking the time, writing the data and waiting for the end marker.

The second awkward spot is the end of `cpuTicks`. The loop counts `i` from 3 to 15, reads every field into the string `f`, and tests on each turn whether `i` is 14 or 15 before converting with `std::atol`. What it really does is skip eleven fields and read two numbers. I can say that directly: a loop discards fields 3 to 13, and then `rest >> utime >> stime` reads the two values into variables that start at zero.

Take a stat line whose text after the closing parenthesis is `S 1 4242 4242 34816 4242 4194304 900 0 0 0 12 5`. The present loop reaches `12` when `i` is 14 and `5` when `i` is 15, and returns 17. The new loop discards the eleven fields from `S` to the third `0`, then reads 12 and 5, and also returns 17. If the text ends early, both forms leave the missing values at zero. The extraction relies on the two fields being plain decimal numbers, which is what Linux writes there.

The idle part then keeps `cpu0`, `switches0`, `cpu1` and `switches1` as four separate longs, where each pair is really one sample. A `Usage` struct with `ticks` and `switches`, filled by one `usage` function, turns them into `before` and `after`. The braced return evaluates `cpuTicks` first and `contextSwitches` second, which is the order of the present declarations. Merging the two readers themselves would gain little, because they parse differently shaped text.

The arithmetic stays as it is. With 100 ticks a second, a first sample of 17 ticks and 250 switches and a second one of 18 ticks and 270 switches, the present expressions give a CPU figure of 0.100 % and 2.0 wakeups a second. The new expressions subtract the same values through `after` and `before`, and still divide by `10.0`, so the formatted text is identical. I keep that divisor a floating-point literal, because dividing the switch difference by an integer would truncate it.

This is a benchmark, so its absolute rates depend on the machine and are poor material for a fixed assertion. If a test is wanted, the useful one is for the stat parsing: a line like the one above should yield 17, and a program name that contains a space or a parenthesis should not shift the fields, because the text is cut at the last `)`. Beyond that, a run should still print an idle row with the same wording, and the receive runs should still get past start-up for both programs.

@@ -24,21 +24,36 @@
 
 using namespace zlbench;
 
+// A program started in tmux on a serial line of its own, waited for until it
+// is ready. What it sends back is read from the start.
+struct Session {
+  Session(const std::string& name, bool zephlink)
+      : pane(name, dir.path(), prepare(zephlink)) {
+    pane.waitFor(zephlink ? kProceed : "Terminal ready", std::chrono::seconds(10));
+  }
+
+  // In this order: the pane needs the other two, and must end before them.
+  zl::TempDir dir;
+  PtyLine line;
+  TmuxPane pane;
+
+ private:
+  // Starts the reader, writes the settings if needed and returns the command.
+  std::string prepare(bool zephlink) {
+    line.startReading();
+    if (!zephlink) return "picocom -b 9600 --noreset --nolock " + line.path();
+    writeSettings(dir.path(), line.path());
+    return ZL_BINARY;
+  }
+};
+
 // Bytes a second from the first byte written to the end marker on the screen.
 double rate(bool zephlink, const std::string& data) {
-  zl::TempDir dir;
-  PtyLine line;
-  std::string command = "picocom -b 9600 --noreset --nolock " + line.path();
-  if (zephlink) {
-    writeSettings(dir.path(), line.path());
-    command = ZL_BINARY;
-  }
-  TmuxPane pane("zlreceive", dir.path(), command);
-  pane.waitFor(zephlink ? kProceed : "Terminal ready", std::chrono::seconds(10));
-  line.startReading();
+  Session session("zlreceive", zephlink);
   auto start = Clock::now();
-  line.writeAll(withEndMarker(data));
-  std::optional<Clock::time_point> end = pane.waitFor(kEndMarker, std::chrono::minutes(5));
+  session.line.writeAll(withEndMarker(data));
+  std::optional<Clock::time_point> end =
+      session.pane.waitFor(kEndMarker, std::chrono::minutes(5));
   return end ? data.size() / secondsBetween(start, *end) : 0;
 }
 
@@ -59,14 +74,21 @@
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string all((std::istreambuf_iterator<char>(in)), {});
   std::istringstream rest(all.substr(all.rfind(')') + 2));
-  std::string f;
+  // Fields 3 to 13 come before utime (14) and stime (15).
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) rest >> skipped;
   long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && rest >> f; ++i) {
-    if (i == 14) utime = std::atol(f.c_str());
-    if (i == 15) stime = std::atol(f.c_str());
-  }
+  rest >> utime >> stime;
   return utime + stime;
 }
+
+// What a process has used so far.
+struct Usage {
+  long ticks;
+  long switches;
+};
+
+Usage usage(pid_t pid) { return {cpuTicks(pid), contextSwitches(pid)}; }
 
 }  // namespace
 
@@ -86,21 +108,17 @@
         format("picocom %.2f MB/s", picocom / 1e6));
   }
 
-  zl::TempDir dir;
-  PtyLine line;
-  line.startReading();
-  writeSettings(dir.path(), line.path());
-  TmuxPane pane("zlidle", dir.path(), ZL_BINARY);
-  pane.waitFor(kProceed, std::chrono::seconds(10));
+  Session session("zlidle", true);
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  pid_t pid = pane.pid();
-  long cpu0 = cpuTicks(pid), switches0 = contextSwitches(pid);
+  pid_t pid = session.pane.pid();
+  Usage before = usage(pid);
   std::this_thread::sleep_for(std::chrono::seconds(10));
-  long cpu1 = cpuTicks(pid), switches1 = contextSwitches(pid);
+  Usage after = usage(pid);
   double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
   printRow("Idle for 10 s",
-           format("CPU %.3f %%, %.1f wakeups a second", 100.0 * (cpu1 - cpu0) / hz / 10.0,
-                  (switches1 - switches0) / 10.0),
+           format("CPU %.3f %%, %.1f wakeups a second",
+                  100.0 * (after.ticks - before.ticks) / hz / 10.0,
+                  (after.switches - before.switches) / 10.0),
            "-");
   return 0;
 }
